leaf_linear_stats and leaf_linear_stats_mc compute the gradient and hessian sum of every leaf on the calling thread, even in calls large enough for the per-slot accumulation to use the pool. In a pooled multiclass call that is one serial walk over the rows of all classes' leaves before any worker starts, so it limits how well the call scales. Calls that already run their slots on the pool should compute the leaf sums there too. Results must stay bit-for-bit the same, the failure raised must be the same one, and small calls must stay serial.

Both entry points do their work in two stages. First leaf_sums fills grad_sum and hess_sum for every leaf, then run_slots accumulates the per-slot statistics for the leaves named in linear. Only the second stage knows about the pool. The comment on leaf_sums says outright that it works on the calling thread, and its body is a plain ascending loop over the leaves.

That first stage is not free. Each row costs an indirection through order and then a fetch of g and h at a row id that probably jumps around in memory once a tree has partitioned its rows. In the multiclass entry point the leaves of all classes' trees are pooled, so with ten classes the walk covers about ten times the rows of a single tree. While it runs, the other cores have nothing to do, and the serial share matters more as more threads speed up the slots.

Leaves are the natural unit to hand out. Each leaf has its own gs and hs, both starting at 0.0, and each writes only grad_sum[l] and hess_sum[l]. Splitting one leaf into chunks would balance better, but it would add partial sums together and so change the rounding. A leaf therefore stays whole, and the bits of its two sums do not depend on which thread walks it.

run_slots already contains the schedule this needs. It ranks the slots by row count, gives the biggest to the pool first, keeps one exception_ptr per slot, and rethrows the failure of the lowest slot. The leaf sums need the same three things for the same reasons. I do not want a second copy of that logic, so I move it into a helper, run_items, which takes the item count, a flag, a size function and the item itself. Both stages then call it.

The simpler route would be to call pool::parallel_for straight from leaf_sums in leaf order. It would even raise the right exception without extra work, because the pool reports the lowest failing index. The weakness is balance: a giant leaf near the end of the numbering would start last and leave every other thread waiting for it. Softmax trees routinely put more than half of a class's rows into one leaf, so that is the ordinary case here. Ranking by size costs one sort over the leaves, which is small next to the row walk.

Then there is the question of when to use the pool. Today run_slots goes serial when n_lin is below 2 or when order.len times d is at most kSerialWork. I keep exactly that condition, give it the name worth_pool, and use it for both stages. The declared contract says a call is serial unless it has at least two linear leaves and len(order) * d exceeds 65535, and a looser rule for the sums would break that promise.

A row-only threshold for the sums would describe their cost more exactly, since d plays no part in adding g and h. I still prefer the shared gate. When it opens, the slots are about to go to the pool anyway, and their work grows with at least d per row, so a slightly wasteful hand-over for the sums stays small beside what follows. The pool's workers also keep watching for about a millisecond after a loop, so waking them for the sums usually serves the slots as well.

Two example inputs show where the gate falls. With two linear leaves, d equal to 16 and 4095 rows in order, the product is 65520, so both stages run on the calling thread, before and after. With 4096 rows the product is 65536. Under the present lines the slots go to the pool while the sums stay serial; under the new lines both stages use the pool.

Failures need the most care, because callers can observe them. The serial loop raises the failure of the lowest leaf that has one. Take offsets of 0, 3 and 100000, so that leaf 0 has 3 rows and leaf 1 has 99997, and let each leaf contain one row id outside grad. Today the index named in the message is the one from leaf 0. In the new schedule leaf 1 starts first and may well fail first, but its exception waits in failures[1] while failures[0] is filled. The final loop looks at index 0 first, so the message is still the one from leaf 0.

One difference remains inside a failing call: the pooled version walks the other leaves before it raises, where the serial loop stops at the first bad one. The slots already behave this way, and a failing call returns no arrays, so it only costs time on an error path. An atomic lowest-failure marker could cut that short, but I do not think it earns its place here.

The tests that belong to a leaf have to stay inside its item. For the multiclass entry point, source_of checks that the leaf has a leaf_class entry and that its class is valid, and it must do so even for a leaf without rows. I therefore do not filter out empty leaves before scheduling; they are ranked last and still run their tests. The size function only reads the two boundaries of a leaf and cannot fail. For slots it keeps treating an id not below n_leaves as empty, so that such an id fails in its own item.

Several threads may now call source_of at once. In the single-tree case it returns a copy of a constant ColumnSource. In the multiclass case it reads leaf_class and returns its own source by value. Neither changes shared state, so no locking is needed, and I note the requirement in the comment on leaf_sums. The pool also guarantees that every item has finished before parallel_for returns, so the sums are complete when the slot outputs are allocated.

Both entry points have to know d and n_lin before the sums rather than after them, so that declaration moves up. It only reads z.cols and linear.len, so no layout test or allocation changes its place. When d is 0 the product is 0 and the call stays serial. Two linear entries can name the same leaf of a tree with a single leaf; run_items then sees one leaf and uses its plain loop. With no leaves at all it does nothing.

A test should run both entry points on inputs on either side of the gate and compare grad_sum and hess_sum bit for bit with a plain loop in row order, using values whose sum depends on the order of addition. It should include one leaf that holds most of the rows, some empty leaves, and a thread count above one. A second case should put bad row ids into a small low-numbered leaf and a large high-numbered one and expect the message of the low one. A third should give an empty leaf an invalid class in a call above the gate and still expect the failure.

@@ -18,6 +18,11 @@
 // compiled for SSE2, AVX2 and AVX-512F; the widest that the CPU offers (and
 // VARDELMOSS_MAX_ISA allows) and that d can fill is picked at run time, which
 // changes speed only.
+//
+// Threads follow the same rule. In a call with enough work the pool computes
+// the leaf sums, one leaf per item, and then the slots, one slot per item. An
+// item is never split, so each chain of additions is still one thread walking
+// one leaf's rows in order.
 #include "linear/leaf_stats.hpp"
 
 #include <algorithm>
@@ -49,6 +54,54 @@
 constexpr std::uint64_t kSerialWork = 65535;
 
 // ---------------------------------------------------------------------------
+// The schedule, shared by the leaf sums and the slots.
+
+// Whether a call uses the pool: one answer for both of its stages. The leaf
+// sums are cheap next to the slots, and workers woken for them are usually
+// still watching for work when the slots follow.
+bool worth_pool(std::uint64_t n_lin, std::uint64_t n_rows, std::uint64_t d) {
+  return n_lin >= 2 && saturating_mul(n_rows, d) > kSerialWork;
+}
+
+// Runs item(i) for every i in [0, n): in ascending order on the calling
+// thread, or as items of the pool when `pooled`. size_of(i) is the number of
+// rows item i walks; it only ranks the items and must not fail. Either way
+// the failure raised is that of the lowest failing i.
+template <class SizeOf, class Item>
+void run_items(std::uint64_t n, bool pooled, SizeOf&& size_of, Item&& item) {
+  if (n < 2 || !pooled) {
+    for (std::uint64_t i = 0; i < n; ++i) item(i);
+    return;
+  }
+
+  // The pool hands out items in ascending order, so give it the biggest
+  // leaves first: a giant leaf that starts last would finish long after
+  // everything else. Each leaf or slot is still one item, accumulated whole.
+  std::vector<std::uint64_t> by_size(n);
+  std::vector<std::uint64_t> size(n);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    by_size[i] = i;
+    size[i] = size_of(i);
+  }
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [&](std::uint64_t a, std::uint64_t b) { return size[a] > size[b]; });
+  // The pool would raise the failure of the first item in this order; the
+  // serial loop above raises that of the lowest i, so each item keeps its
+  // own and the lowest is raised.
+  std::vector<std::exception_ptr> failures(n);
+  pool::parallel_for(n, [&](std::size_t rank) {
+    const std::uint64_t i = by_size[rank];
+    try {
+      item(i);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
+// ---------------------------------------------------------------------------
 // Where g and h of a row come from.
 
 // leaf_linear_stats: two 1-D arrays of any stride, indexed by row id.
@@ -129,13 +182,15 @@
   return static_cast<std::uint64_t>(order[position]);
 }
 
-// Gradient and hessian sums of every leaf, on the calling thread.
-// `source_of(l)` runs the leaf's own tests (if any) and returns its source.
+// Gradient and hessian sums of every leaf, one leaf per item of run_items.
+// `source_of(l)` runs the leaf's own tests (if any) and returns its source;
+// when `pooled`, several threads call it at once. Empty leaves are items
+// too, because their tests must still run.
 template <class SourceOf>
 void leaf_sums(Vec<std::int64_t> order, Vec<std::int64_t> offsets,
-               std::uint64_t n_leaves, SourceOf&& source_of, double* grad_sum,
-               double* hess_sum) {
-  for (std::uint64_t l = 0; l < n_leaves; ++l) {
+               std::uint64_t n_leaves, bool pooled, SourceOf&& source_of,
+               double* grad_sum, double* hess_sum) {
+  auto sum_leaf = [&](std::uint64_t l) {
     const auto source = source_of(l);
     const LeafRange r = leaf_range(offsets, l);
     double gs = 0.0, hs = 0.0;
@@ -147,7 +202,10 @@
     }
     grad_sum[l] = gs;
     hess_sum[l] = hs;
-  }
+  };
+  run_items(
+      n_leaves, pooled,
+      [&](std::uint64_t l) { return leaf_range(offsets, l).count; }, sum_leaf);
 }
 
 // ---------------------------------------------------------------------------
@@ -497,37 +555,15 @@
     kernel(job);
   };
 
-  if (n_lin < 2 || saturating_mul(order.len, d) <= kSerialWork) {
-    for (std::uint64_t k = 0; k < n_lin; ++k) slot(k);
-    return;
-  }
-
-  // The pool hands out items in ascending order, so give it the biggest
-  // leaves first: a giant leaf that starts last would finish long after
-  // everything else. Each slot is still one item, accumulated whole.
-  std::vector<std::uint64_t> by_size(n_lin);
-  std::vector<std::uint64_t> size(n_lin);
-  for (std::uint64_t k = 0; k < n_lin; ++k) {
-    by_size[k] = k;
-    const auto leaf = static_cast<std::uint64_t>(linear[k]);
-    // Ids that fail their tests are ranked as empty; they fail in their item.
-    size[k] = leaf < n_leaves ? leaf_range(offsets, leaf).count : 0;
-  }
-  std::stable_sort(by_size.begin(), by_size.end(),
-                   [&](std::uint64_t a, std::uint64_t b) { return size[a] > size[b]; });
-  // The pool would raise the failure of the first item in this order; the
-  // serial loop above raises that of the lowest slot, so each slot keeps
-  // its own and the lowest is raised.
-  std::vector<std::exception_ptr> failures(n_lin);
-  pool::parallel_for(n_lin, [&](std::size_t i) {
-    try {
-      slot(by_size[i]);
-    } catch (...) {
-      failures[by_size[i]] = std::current_exception();
-    }
-  });
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  run_items(
+      n_lin, worth_pool(n_lin, order.len, d),
+      [&](std::uint64_t k) -> std::uint64_t {
+        const auto leaf = static_cast<std::uint64_t>(linear[k]);
+        // Ids that fail their tests are ranked as empty; they fail in their
+        // item.
+        return leaf < n_leaves ? leaf_range(offsets, leaf).count : 0;
+      },
+      slot);
 }
 
 }  // namespace
@@ -541,10 +577,11 @@
   allocate_leaf_sums(out, n_leaves);
 
   const ColumnSource source{grad, hess};
-  leaf_sums(order, offsets, n_leaves, [&](std::uint64_t) { return source; },
+  const std::uint64_t d = z.cols, n_lin = linear.len;
+  leaf_sums(order, offsets, n_leaves, worth_pool(n_lin, order.len, d),
+            [&](std::uint64_t) { return source; },
             out.grad_sum.buffer.data(), out.hess_sum.buffer.data());
 
-  const std::uint64_t d = z.cols, n_lin = linear.len;
   allocate_slot_outputs(out, n_lin, d);
   if (d == 0) return out.take();
   linear.require_contiguous("linear indices must be C-contiguous");
@@ -585,15 +622,15 @@
     s.col = col;
     return s;
   };
+  const std::uint64_t d = z.cols, n_lin = linear.len;
   leaf_sums(
-      order, offsets, n_leaves,
+      order, offsets, n_leaves, worth_pool(n_lin, order.len, d),
       [&](std::uint64_t l) {
         check_index("leaf_class", l, leaf_class.len);
         return class_source(l);
       },
       out.grad_sum.buffer.data(), out.hess_sum.buffer.data());
 
-  const std::uint64_t d = z.cols, n_lin = linear.len;
   allocate_slot_outputs(out, n_lin, d);
   if (n_lin == 0 || d == 0) return out.take();
   linear.require_contiguous("linear indices C-contiguous");
